When a read of fanotify events runs out of descriptors or memory while finding an event's folder, the event is skipped with a debug line, so a change in a watched folder can vanish unnoticed. The reader should first give back the descriptors it holds for that read and try again. If that fails, it should tell the sink that events were lost, as it does for a queue overflow. A folder that could not be found for a reason other than being gone must also not pass for a deleted one, including at its later events in the same read.

The starting point is what happens when a directory handle leads nowhere. `folder` returns a `KnownFolder` with a null path, and `deliverRecord` writes a `KLOG_DEBUG` line and stops. That is right for a folder deleted before its event was read, because nothing is left to report. It is wrong when `open_by_handle_at` fails with EMFILE: the folder exists, it may well be a watched one, and the change has really happened.

The sink already has a call for this. `eventsDropped` is documented as the news that events were lost, with a problem text for the log, and `deliver` uses it when `parsed.dropped` is set. An event thrown away because the process has no free descriptor is lost just as surely as one lost to an overflow, yet today the sink hears nothing of it.

The second weakness is how the reason is carried. `resolve` starts from `kFolderGone` and overwrites the text only when `open_by_handle_at` fails with something other than ESTALE or ENOENT. If an anchor itself cannot be opened, the loop just continues. When no anchor opens at all, the answer is therefore "its folder no longer exists", although nobody was asked about the folder.

The reason is also lost between two records of one read. `_missing` is a set of keys, and a hit always sets `*why = kFolderGone`. `deliverRecord` compares that text to decide whether a moved folder requires forgetting the known paths, so a second event on the same handle can get the wrong decision even when the first one had the right reason.

I want the kind of failure to be a value rather than a string comparison. Three kinds are enough: the folder is gone, its whereabouts are unknown, or resources ran out. They are ordered, so that when several anchors give different answers the most serious one is kept. The text travels with the kind and still serves the debug line. `_missing` then maps each key to the whole answer, and a repeated event gets the same answer as the first.

Only EMFILE, ENFILE and ENOMEM count as running out. I considered reporting a loss for every failure other than a deleted folder, but a permanent cause, such as a file system that is not marked, would then announce lost events at read after read. The sink probably answers a loss with some costly recovery, so it should hear of one only when the failure is likely to pass.

Before giving up, the batch can help itself. It holds the anchors it has opened and the last folder opened through `openByHandle`, and all of these can be opened again on demand. Closing them and resolving once more may free just the descriptor that is needed, for instance when anchors of another file system are open. The retry happens once, only for a starved lookup, and only if something was actually closed, so it cannot loop. The destructor needs the same closing code, so both share it.

The anchor's errno has to reach `resolve`. `anchor` already returns a negative number on failure, and its callers test for a value below zero, so I store the negated errno in place of -1. The encoded name goes into a local variable, so that no temporary is destroyed between `open` and the reading of errno.

An anchor that cannot be opened must not always count, though. If the top of the mount answers ESTALE and the second anchor has merely been deleted, the folder is gone, and calling it unknown would make folder removals discard the known paths and the ignore marks for nothing. So an unopened anchor counts only when no other anchor could be asked, or when it failed for lack of resources. In that last case the missing anchor might have been the one that leads to the folder.

There is a case I deliberately leave as it is: a handle that opens but whose path does not lead back to the same item. It keeps the default answer, as now. A deleted folder that another program still holds open probably looks like this, so treating it as unknown would cause needless forgetting.

After a starved lookup I do not discard the known folders as the overflow branch does. Their paths are what lets later events be delivered without any new descriptor, and throwing them away during a shortage would lose more events. When the starved record is itself a folder moved or deleted, `deliverRecord` answers true and `deliver` forgets the paths through the usual route. The loss is reported at most once per read, and an overflow in the same read takes precedence with its own text.

Take a read with two records on one handle, a file system with a single anchor that opens, and no descriptor left after it. The first record is FAN_CREATE for "a.txt", the second FAN_MOVED_FROM with FAN_ONDIR for "sub". Today the first yields the reason "its handle cannot be opened: " followed by the EMFILE text, and is skipped. The second finds the key in `_missing`, gets "its folder no longer exists" and answers false. The known paths stay and the sink receives no call.

With the new lines, the first lookup closes the anchor, reopens it and fails again on the handle, so it is kept as starved and noted as a loss. The second record gets the same answer from `_missing`, which makes `deliverRecord` answer true, and the paths are forgotten. At the end the sink gets one `eventsDropped` whose text starts with "the folder of an event was not found: ". If the batch had also held another file system's anchor, closing it would probably have let the retry succeed, and both records would have been handled normally.

A test should lower the process's descriptor limit after the source is open and the file system marked, create a file in a folder not yet known, read, and expect a loss to be reported. It should then restore the limit and check that later changes arrive as usual. A second check should delete a folder before its events are read and expect no loss. Like any test of whole file systems through fanotify, both need root.

@@ -32,8 +32,34 @@
 constexpr qsizetype kKnownFolders = 4096;
 // AT_HANDLE_FID (Linux 6.5), which older headers lack: the handle fanotify reports.
 constexpr int kHandleFid = 0x200;
-// Why a handle led nowhere when the folder is simply gone (every anchor answered ESTALE or ENOENT).
-const QString kFolderGone = QStringLiteral("its folder no longer exists");
+
+// The ways a handle leads nowhere, from the least to the most serious.
+enum class Absence {
+    Gone,    // no anchor asked leads to the folder, and none failed otherwise: it is taken as deleted
+    Unknown, // the folder may exist, but the anchors cannot tell where
+    Starved, // descriptors or memory ran out before the folder was found: its event is lost
+};
+
+// Why a handle led nowhere, with the reason for the log.
+struct Miss {
+    Absence kind = Absence::Gone;
+    QString why = QStringLiteral("its folder no longer exists");
+
+    // Takes the other reason unless it is less serious than this one.
+    void worsen(const Miss &other)
+    {
+        if (other.kind >= kind)
+            *this = other;
+    }
+};
+
+// The miss a failed call gives: what failed, and its errno.
+Miss missAfter(const QString &failed, int error)
+{
+    const bool starved = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return Miss{starved ? Absence::Starved : Absence::Unknown,
+                failed + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))};
+}
 
 quint64 fsidOf(int fd)
 {
@@ -59,34 +85,36 @@
     }
     ~Batch()
     {
-        if (_openedFd >= 0)
-            ::close(_openedFd);
-        for (const QList<int> &fds : std::as_const(_open)) {
-            for (int fd : fds) {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        }
+        closeDescriptors();
     }
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
 
-    // The folder, or one with a null path (with the reason) when the handle no longer leads to a
-    // folder reachable from a marked one.
-    KnownFolder folder(quint64 fsid, const QByteArray &handle, QString *why)
+    // The events this read could not place for want of descriptors or memory.
+    const TLEventLoss &loss() const { return _loss; }
+    void noteLoss(const QString &why) { _loss.noteLoss(why); }
+
+    // The folder, or one with a null path (with the reason in *miss) when the handle leads to no
+    // folder reachable from a marked one. The reason holds for the handle's later events in this
+    // read too.
+    KnownFolder folder(quint64 fsid, const QByteArray &handle, Miss *miss)
     {
         const QByteArray key = folderKey(fsid, handle);
         const auto known = _known.constFind(key);
         if (known != _known.cend())
             return *known;
-        if (_missing.contains(key)) {
-            *why = kFolderGone;
+        const auto missed = _missing.constFind(key);
+        if (missed != _missing.cend()) {
+            *miss = *missed;
             return KnownFolder();
         }
         KnownFolder found;
-        const int fd = resolve(fsid, handle, why, &found.path);
+        int fd = resolve(fsid, handle, miss, &found.path);
+        // The descriptors this read holds may be the ones that are short: once more without them.
+        if (found.path.isNull() && miss->kind == Absence::Starved && closeDescriptors())
+            fd = resolve(fsid, handle, miss, &found.path);
         if (found.path.isNull()) {
-            _missing.insert(key);
+            _missing.insert(key, *miss);
         } else {
             // A path that is not UTF-8 is left to the record's own check, which logs it.
             QString decoded;
@@ -219,32 +247,65 @@
         return _openedFd;
     }
 
-    // The descriptor of the fsid's index-th anchor, opened on first use; -1 when it cannot be.
+    // Closes the descriptors this read holds (they are opened again when needed); whether there
+    // was any. The anchors that could not be opened are tried again too.
+    bool closeDescriptors()
+    {
+        bool closed = false;
+        if (_openedFd >= 0) {
+            ::close(_openedFd);
+            closed = true;
+        }
+        _openedFd = -1;
+        _openedKey.clear();
+        for (const QList<int> &fds : std::as_const(_open)) {
+            for (int fd : fds) {
+                if (fd >= 0) {
+                    ::close(fd);
+                    closed = true;
+                }
+            }
+        }
+        _open.clear();
+        return closed;
+    }
+
+    // The descriptor of the fsid's index-th anchor, opened on first use; the negated errno when it
+    // cannot be.
     int anchor(quint64 fsid, int index)
     {
         QList<int> &opened = _open[fsid];
         const QStringList anchors = _anchors.value(fsid);
-        while (opened.size() <= index && opened.size() < anchors.size())
-            opened.append(::open(QFile::encodeName(anchors.at(opened.size())).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return index < opened.size() ? opened.at(index) : -1;
+        while (opened.size() <= index && opened.size() < anchors.size()) {
+            const QByteArray name = QFile::encodeName(anchors.at(opened.size()));
+            const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            opened.append(fd >= 0 ? fd : -errno);
+        }
+        return index < opened.size() ? opened.at(index) : -ENOENT;
     }
 
     // The folder's descriptor (O_PATH), with its path in *path; -1 and a null path when it cannot
-    // be found.
-    int resolve(quint64 fsid, const QByteArray &handle, QString *why, QByteArray *path)
+    // be found, with the most serious reason met in *miss.
+    int resolve(quint64 fsid, const QByteArray &handle, Miss *miss, QByteArray *path)
     {
         const int count = int(_anchors.value(fsid).size());
-        *why = count == 0 ? QStringLiteral("its file system is not marked") : kFolderGone;
+        *miss = count == 0 ? Miss{Absence::Unknown, QStringLiteral("its file system is not marked")} : Miss{};
+        Miss unopened; // from the anchors that could not be opened
+        bool asked = false;
         for (int index = 0; index < count; ++index) {
             const int mount = anchor(fsid, index);
-            if (mount < 0)
+            if (mount < 0) {
+                unopened.worsen(missAfter(QStringLiteral("a folder marked on its file system cannot be opened"), -mount));
                 continue;
+            }
+            asked = true;
             // open_by_handle_at takes a non-const handle; the copy is this call's own.
             QByteArray copy = handle;
             const int fd = open_by_handle_at(mount, reinterpret_cast<file_handle *>(copy.data()), O_PATH | O_CLOEXEC);
             if (fd < 0) {
-                if (errno != ESTALE && errno != ENOENT)
-                    *why = QStringLiteral("its handle cannot be opened: ") + QString::fromLocal8Bit(strerror(errno));
+                const int error = errno;
+                if (error != ESTALE && error != ENOENT)
+                    miss->worsen(missAfter(QStringLiteral("its handle cannot be opened"), error));
                 continue;
             }
             const QByteArray found = TLEventPaths::descriptorPath(fd);
@@ -256,6 +317,10 @@
             }
             ::close(fd);
         }
+        // An anchor that is gone says nothing when another one answered; one that could not be
+        // opened for want of descriptors or memory might have led to the folder.
+        if (!asked || unopened.kind == Absence::Starved)
+            miss->worsen(unopened);
         *path = QByteArray();
         return -1;
     }
@@ -265,7 +330,8 @@
     QHash<QByteArray, KnownFolder> &_known;
     const TLFSChangeSink &_sink;
     QHash<quint64, QList<int>> _open;
-    QSet<QByteArray> _missing;
+    QHash<QByteArray, Miss> _missing; // the handles that led nowhere, and why
+    TLEventLoss _loss;
     QByteArray _openedKey; // the folder open as _openedFd
     int _openedFd = -1;
 };
@@ -437,19 +503,26 @@
         // The moves among the lost events are unknown.
         batch.forgetFolders();
         sink.eventsDropped(parsed.problem);
+    } else if (batch.loss().dropped) {
+        // The known folders are kept: their events need no descriptor, which are short now. A
+        // folder moved among the lost events has had them forgotten already.
+        sink.eventsDropped(batch.loss().problem);
     }
 }
 
 bool TLFanotifySource::deliverRecord(const TLFanotifyRecord &record, bool folderMoved, Batch &batch, TLFSChangeSink &sink)
 {
-    QString why;
-    const KnownFolder known = batch.folder(record.fsid, record.handle, &why);
+    Miss miss;
+    const KnownFolder known = batch.folder(record.fsid, record.handle, &miss);
     if (known.path.isNull()) {
-        KLOG_DEBUG(QStringLiteral("Skipped an event on \"%1\": %2").arg(QString::fromUtf8(record.name), why));
+        KLOG_DEBUG(QStringLiteral("Skipped an event on \"%1\": %2").arg(QString::fromUtf8(record.name), miss.why));
+        // The folder may be one the filters concern: the sink must hear that a change was missed.
+        if (miss.kind == Absence::Starved)
+            batch.noteLoss(QStringLiteral("the folder of an event was not found: ") + miss.why);
         // A folder that is gone took everything below it along: no folder that still exists had
         // its path through it (a folder moved out of it first is heard where it arrived). A folder
         // that cannot be found for another reason might be anywhere.
-        return folderMoved && why != kFolderGone;
+        return folderMoved && miss.kind != Absence::Gone;
     }
     // An entry of a folder the filters do not concern, or of a folder leading to a filter's path
     // that is not on the way: nothing to make of it but a new folder to leave out.
